The segment control tests set the control up through one helper that is fixed to three titles and one opaque base colour. Behaviour that depends on the number of titles, the control's height, the base colour's alpha or a second set-up is therefore hardly pinned down. Please cover a single title, four titles, a taller control, a translucent base colour and setting up again with different titles. Also check that a resized, redrawn control still answers taps, and that checks after a tap consistently look at the index, the titles and the bar's full placement.

The need starts in setUpThree(). It calls setup with the literal titles "One", "Two" and "Three", a fixed font, and the colours selected, base and bar, and then it settles. A test that goes through this helper can vary none of those inputs. Any rule in the control that depends on the title count or on the base colour is seen for one value only, and one value cannot tell a rule from a constant.

The bar's width shows this well. The redraw test resizes the control to 240 points and expects the bar at {0, 40, 80, 3}, which its comment explains as 240 divided by 3 titles. An implementation that always divided by 3 would satisfy that check. With four titles on a 300-point control, the same mistake would give a width of 100 where the rule gives 75. With a single title it would give 100 where the rule gives 300.

The bar's vertical position has the same weakness. The resized frame in the redraw test changes the width and keeps the height at 40, so the y value of 40 could come from the control's height or from a constant. A control 60 points high separates the two: the bar must then start at y 60 after a rebuild. After a tap it must be centred on that same edge, so its top is at 58.5, because the bar is 3 points high.

The third rule is about colour. The control's header says that the base title colour is shown at alpha 0.42, whatever alpha it comes with. The fixture's base colour is opaque, and for an opaque colour multiplying its alpha by 0.42 and replacing it with 0.42 give the same result. I want a base colour whose own alpha is 0.2. Multiplying would then give 0.084, and capping at 0.42 would leave 0.2, while the documented rule gives 0.42. An alpha below 0.42 is therefore a better choice than one above it.

The header also says that every subview is made on set-up and again on every redraw. Calling setup a second time on a live control should therefore replace the old buttons. I want a case that goes from three titles to two. It should expect the two new titles, two subviews in total, a bar 150 points wide and the first title selected.

The smallest way to allow all this is a helper, setUpTitles, that takes the titles and an optional base colour and defaults the colour to base. setUpThree() then becomes a call to it with the same three titles, so its callers still get the same set-up and the same settle(). I could write out the full setup call in each new test, but the font, the two other colours and the settle() call would be repeated each time, and the one argument that matters would be hard to spot.

I also considered a value-parameterised suite over the title count. The cases differ in more than the count, though: one changes the height, one the alpha, and one sets up twice. Separate TEST_F cases with descriptive names say more when they fail, and they need no extra fixture class.

The checks after a tap are the second awkward part. The test with a delegate and the test without one each compare selectedIndex(), the selected titles and the bar's midX for the tapped segment. Neither group compares the bar's width or its vertical position. A bar that slid to the right centre but kept the width of an earlier title would pass those groups.

A shared expectTapped helper can hold the whole expectation for one index. It checks selectedIndex(), that exactly that title has the selected colour, that the bar has the button's width and midX, and that the bar's midY equals the control's height. When it replaces the two groups, nothing they check is lost, because their three comparisons are all in the helper, and the width and midY checks are added. I use EXPECT_DOUBLE_EQ for the geometry, since placing a view by its centre can involve rounding.

The titles deserve the same treatment. In the set-up test only the button at index 1 has its title compared, with "Two". An expectTitles helper compares the number of buttons and then each title in order, so swapped outer titles would be caught. I leave the comparison inside EXPECT_EQ and do not collect the titles into a vector of strings, so the helper relies only on what the present check already relies on. Its size check is an ASSERT, which returns from the helper alone, so the new tests read buttons through at() and a missing button fails with an exception.

In the four-title case I tap from the last segment to the first. Index 0 is shown as selected after a rebuild, so tapping it first would prove little about recolouring. In reverse order, each tap has to take the selected colour away from another title. The delegate should then have heard 3, 2, 1 and 0. The single-title case is the opposite extreme: its only title is already selected, yet the tap must still be reported as index 0, and the bar must go from 300 points wide to the button's own width.

The redraw test can continue after its resize. Once the 240-point rebuild has settled, tapping the middle button should report index 1 after the earlier 2, and the bar should sit under that button. This shows that rebuilt buttons are still connected to the control, which comparing the bar's frame alone cannot show.

There is one thing I leave out on purpose. The header describes selectedIndex() as the segment last tapped, and that suggests a second setup does not reset it. That is probably how it behaves, but the header spells it out only for a redraw. I therefore check the index after the next tap and not between the second setup and that tap, so the test does not settle a question that the control's documentation leaves slightly open.

The remaining changes are small. The new helper signatures name std::string, so the file should include the string header directly. The opening comment should say which helper to use for which set-up, since there will be two. Nothing in the control itself has to change, because each new expectation follows from its header or from the worked examples that the tests already contain.

@@ -4,12 +4,15 @@
  * x 50, y 100 in a 400 by 300 window and attaches a RecordingDelegate. The delegate records each
  * index it is told and also the bar's frame at that moment, so the tests can check whether the bar
  * moved before or after the call. settle() runs after each setup or setNeedsDisplay and before
- * views are inspected, because the views only exist once the control has drawn.
+ * views are inspected, because the views only exist once the control has drawn. setUpThree() gives
+ * the usual three titles; setUpTitles() takes any titles and, when a test needs it, another base
+ * colour. Both settle before they return. expectTapped() checks all that a tap leaves on screen.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "HomeTestSupport.h"
@@ -59,11 +62,13 @@
         window.reset();
     }
 
-    void setUpThree() {
-        control->setup({"One", "Two", "Three"}, UIFont("OpenSans-SemiBold", 15), selected, base,
-                       bar);
+    // Sets the control up with one segment per title; the font, the selected colour and the bar's
+    // colour are the same for every test that comes through here.
+    void setUpTitles(const std::vector<std::string>& titles, const UIColor& textColor = base) {
+        control->setup(titles, UIFont("OpenSans-SemiBold", 15), selected, textColor, bar);
         settle();
     }
+    void setUpThree() { setUpTitles({"One", "Two", "Three"}); }
     // at() throws for an index past the buttons, and value() throws if no colour is set for the
     // normal state, so a missing button or colour fails the test loudly.
     UIColor titleColor(std::size_t index) const {
@@ -79,6 +84,29 @@
         }
         return result;
     }
+    // One button per title, in title order.
+    void expectTitles(const std::vector<std::string>& titles) const {
+        ASSERT_EQ(control->buttons.size(), titles.size());
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ(control->buttons[i]->title(UIControlState::normal), titles[i])
+                << "button " << i;
+        }
+    }
+    // What a tap on segment `index` leaves behind: the index, that title alone in the selected
+    // colour, and the bar under that button.
+    void expectTapped(std::size_t index) const {
+        SCOPED_TRACE("segment " + std::to_string(index));
+        EXPECT_EQ(control->selectedIndex(), static_cast<std::int64_t>(index));
+        std::vector<bool> onlyThisOne(control->buttons.size(), false);
+        onlyThisOne.at(index) = true;
+        EXPECT_EQ(selectedTitles(), onlyThisOne);
+        // The bar takes the button's width and is centred on the control's lower edge.
+        const CGRect shown = control->selectorView->frame();
+        const CGRect button = control->buttons.at(index)->frame();
+        EXPECT_DOUBLE_EQ(shown.width(), button.width());
+        EXPECT_DOUBLE_EQ(shown.midX(), button.midX());
+        EXPECT_DOUBLE_EQ(shown.midY(), control->frame().height());
+    }
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<CustomSegmentControl> control;
@@ -88,7 +116,7 @@
 TEST_F(SegmentControlTest, SetUpBuildsButtonsBarAndColours) {
     setUpThree();
     ASSERT_EQ(control->buttons.size(), 3u);
-    EXPECT_EQ(control->buttons[1]->title(UIControlState::normal), "Two");
+    expectTitles({"One", "Two", "Three"});
     EXPECT_EQ(control->buttons[2]->titleLabel()->font(), UIFont("OpenSans-SemiBold", 15));
     EXPECT_EQ(control->buttons[0]->contentHorizontalAlignment(),
               UIControlContentHorizontalAlignment::left);
@@ -132,9 +160,7 @@
     EXPECT_DOUBLE_EQ(moved.midX(), control->buttons[0]->frame().midX());
 
     ASSERT_TRUE(tapOn(control->buttons[2]));
-    EXPECT_EQ(control->selectedIndex(), 2);
-    EXPECT_EQ(selectedTitles(), (std::vector<bool>{false, false, true}));
-    EXPECT_DOUBLE_EQ(control->selectorView->frame().midX(), control->buttons[2]->frame().midX());
+    expectTapped(2);
     // The title that was selected before goes back to the dimmed base colour.
     EXPECT_EQ(titleColor(0), base.withAlphaComponent(0.42));
 
@@ -168,6 +194,11 @@
     settle();
     // Worked example: the new width of 240 divided by 3 titles gives a bar 80 wide.
     EXPECT_EQ(control->selectorView->frame(), (CGRect{0, 40, 80, 3}));
+
+    // The rebuilt buttons still report their taps, and the bar follows them in the new width.
+    ASSERT_TRUE(tapOn(control->buttons.at(1)));
+    EXPECT_EQ(delegate->indexes, (std::vector<std::int64_t>{2, 1}));
+    expectTapped(1);
 }
 
 TEST_F(SegmentControlTest, WithoutADelegateTapsStillRecolourAndMoveTheBar) {
@@ -177,9 +208,66 @@
     delegate.reset();
     EXPECT_TRUE(control->delegate.expired());
     ASSERT_TRUE(tapOn(control->buttons[1]));
-    EXPECT_EQ(control->selectedIndex(), 1);
-    EXPECT_EQ(selectedTitles(), (std::vector<bool>{false, true, false}));
-    EXPECT_DOUBLE_EQ(control->selectorView->frame().midX(), control->buttons[1]->frame().midX());
+    expectTapped(1);
+}
+
+TEST_F(SegmentControlTest, ASingleTitleHasTheWholeWidthForItsBarUntilTapped) {
+    setUpTitles({"Only"});
+    expectTitles({"Only"});
+    // The fixture's control is 300 by 40, and one title shares its width with no other.
+    EXPECT_EQ(control->selectorView->frame(), (CGRect{0, 40, 300, 3}));
+    EXPECT_EQ(selectedTitles(), (std::vector<bool>{true}));
+    // The title already shows as selected; the tap is reported all the same.
+    ASSERT_TRUE(tapOn(control->buttons.at(0)));
+    EXPECT_EQ(delegate->indexes, (std::vector<std::int64_t>{0}));
+    expectTapped(0);
+}
+
+TEST_F(SegmentControlTest, FourTitlesShareTheWidthAndEachReportsItsOwnIndex) {
+    setUpTitles({"One", "Two", "Three", "Four"});
+    expectTitles({"One", "Two", "Three", "Four"});
+    // Worked example: 300 points shared by 4 titles gives a bar 75 wide.
+    EXPECT_EQ(control->selectorView->frame(), (CGRect{0, 40, 75, 3}));
+    // From the last to the first, so that every tap takes the selected colour from another title.
+    for (std::size_t index = control->buttons.size(); index-- > 0;) {
+        ASSERT_TRUE(tapOn(control->buttons.at(index)));
+        expectTapped(index);
+    }
+    EXPECT_EQ(delegate->indexes, (std::vector<std::int64_t>{3, 2, 1, 0}));
+}
+
+TEST_F(SegmentControlTest, ATallerControlPutsTheBarAtItsOwnLowerEdge) {
+    control->setFrame({50, 100, 300, 60});
+    setUpTitles({"One", "Two"});
+    EXPECT_EQ(control->selectorView->frame(), (CGRect{0, 60, 150, 3}));
+    ASSERT_TRUE(tapOn(control->buttons.at(1)));
+    expectTapped(1);
+}
+
+TEST_F(SegmentControlTest, TheBaseColourLosesItsOwnAlpha) {
+    // Alpha 0.2 is below 0.42, so neither scaling it nor capping it at 0.42 gives the right colour.
+    setUpTitles({"One", "Two"}, base.withAlphaComponent(0.2));
+    EXPECT_EQ(titleColor(0), selected);
+    EXPECT_EQ(titleColor(1), base.withAlphaComponent(0.42));
+    // The same holds for a title that loses the selection to a tap.
+    ASSERT_TRUE(tapOn(control->buttons.at(1)));
+    EXPECT_EQ(titleColor(0), base.withAlphaComponent(0.42));
+    EXPECT_EQ(titleColor(1), selected);
+}
+
+TEST_F(SegmentControlTest, SettingUpAgainReplacesTheSegments) {
+    setUpThree();
+    ASSERT_TRUE(tapOn(control->buttons.at(2)));
+    setUpTitles({"Left", "Right"});
+    expectTitles({"Left", "Right"});
+    // Still one stack and one bar, with the bar back under the first of two slots.
+    EXPECT_EQ(control->subviews().size(), 2u);
+    EXPECT_EQ(control->selectorView->frame(), (CGRect{0, 40, 150, 3}));
+    EXPECT_EQ(selectedTitles(), (std::vector<bool>{true, false}));
+    // Indexes now count the new titles.
+    ASSERT_TRUE(tapOn(control->buttons.at(1)));
+    EXPECT_EQ(delegate->indexes, (std::vector<std::int64_t>{2, 1}));
+    expectTapped(1);
 }
 
 TEST_F(SegmentControlTest, WithoutTitlesNothingIsShownAndTapsDoNothing) {
